When a save or a read fails on Windows because another program has the file open or has locked part of it, the reason we give is wrong. Such a failure in the C runtime reads as a plain permission error, the attribute lookup used for long paths calls it an I/O error, and moving a file into place can report access denied although the replacement before it failed because the file was in use. Users then check permissions instead of closing the other program. These failures should say that the file is in use. Genuine permission errors should read as they do today.

LastError passes errno to ErrorText and looks at nothing else. The C runtime folds several Win32 codes into EACCES, among them ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. By the time the text is chosen, a file the user has no rights to and a file that another program holds open look the same. The first calls for different permissions and the second only for closing a program, so this is the distinction worth keeping.

The runtime does not throw the cause away. When it translates a failed system call, it stores the untranslated code in _doserrno next to errno. LastError can therefore check for EACCES together with one of the two in-use codes and return the system's own message for that code. I prefer this to calling GetLastError inside LastError, because the thread's last error can be overwritten by any later API call, while _doserrno is set together with errno. I also prefer it to a fixed sentence of our own, since LastWin32Error already returns system messages and the wording stays consistent with it.

I keep the condition narrow on purpose. If LastError used the system message whenever _doserrno is nonzero, ordinary failures such as a missing file would change their wording, and a code left over from an earlier call could be attached to an unrelated errno. Requiring EACCES and an in-use code leaves every other errno with the ErrorText it gets now. A true ERROR_ACCESS_DENIED also keeps its present text.

Stat needs attention for the same reason, because on its attribute path it sets errno by hand. Today a sharing violation there matches neither the ENOENT codes nor ERROR_ACCESS_DENIED, so it becomes EIO. It should become EACCES, as in the runtime, and the Win32 code has to go into _doserrno as well. That second assignment matters even for plain access denied: without it, errno would be EACCES while _doserrno might still hold a sharing violation from an earlier runtime call, and the new LastError would blame another program wrongly.

MoveOver loses the cause in another way. When ReplaceFileW fails, the code goes straight on to MoveFileExW and reports only the error of the move. Windows typically answers a move onto an open file with ERROR_ACCESS_DENIED, while the replace that failed just before it had the more precise sharing violation. I want to keep the fallback, since the move can succeed where the replace does not, so the code of the failed replace has to be read immediately and remembered until the move has failed too.

The remembered code should win only when the move says ERROR_ACCESS_DENIED and the replace said the file was in use. If the move fails for some other reason, that reason is the more recent and specific one, and it stays. If the destination does not exist, no replace is attempted, the remembered value stays ERROR_SUCCESS, and the move's error is reported as before. Success still returns an empty string in both branches.

Two inputs show the difference. If a runtime call leaves errno at EACCES and _doserrno at ERROR_SHARING_VIOLATION, LastError returns ErrorText(EACCES) today and will return the system message for the sharing violation; with ERROR_ACCESS_DENIED in _doserrno it returns ErrorText(EACCES) both before and after. If ReplaceFileW fails with ERROR_SHARING_VIOLATION and MoveFileExW then with ERROR_ACCESS_DENIED, MoveOver returns the access-denied message today and will return the sharing-violation message.

Callers in file_io.cpp treat an empty string as success and carry the text otherwise, so only the wording of these failures changes. A Windows test should hold a file open with no sharing, try to read it, and compare the result with the system_category message for ERROR_SHARING_VIOLATION rather than with an English sentence, because the text depends on the system language. The same check through a long path would pin down Stat, and a MoveOver onto an open destination would cover the replacement. The header that provides _doserrno is stdlib.h, so cstdlib has to be included.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cwctype>
 #include <span>
 #include <system_error>
@@ -28,10 +29,25 @@
 // and write is bounded by it.
 constexpr unsigned kChunk = 8192;
 
-std::string LastError() { return ErrorText(errno); }
+// Whether a Win32 error code says that the file is in use: open elsewhere without being shared, or
+// locked in the part that is read or written.
+bool InUse(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+std::string Win32ErrorText(DWORD error) { return std::system_category().message(int(error)); }
+
+// The reason the last C runtime call failed. The runtime reports a file in use as EACCES, like a
+// missing permission; the Win32 code it keeps in _doserrno tells the two apart.
+std::string LastError() {
+  const int error = errno;
+  const DWORD cause = _doserrno;
+  if (error == EACCES && InUse(cause)) return Win32ErrorText(cause);
+  return ErrorText(error);
+}
 // Turns the thread's last Win32 error code into the system's message text, for the steps that call
 // the Win32 API instead of the C runtime.
-std::string LastWin32Error() { return std::system_category().message(int(GetLastError())); }
+std::string LastWin32Error() { return Win32ErrorText(GetLastError()); }
 
 // A path as the system's calls take it.
 std::wstring Sys(const fs::path& path) {
@@ -52,10 +68,12 @@
   if (!GetFileAttributesExW(system.c_str(), GetFileExInfoStandard, &data)) {
     const DWORD error = GetLastError();
     // Win32 codes are mapped to errno values so that LastError reports them like every other step;
-    // any other code becomes EIO.
+    // any other code becomes EIO. The code itself goes to _doserrno, as the runtime does it, so
+    // that LastError never judges by one left from an earlier call.
     errno = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ENOENT
-            : error == ERROR_ACCESS_DENIED                                 ? EACCES
+            : error == ERROR_ACCESS_DENIED || InUse(error)                 ? EACCES
                                                                            : EIO;
+    _doserrno = error;
     return -1;
   }
   st = {};
@@ -232,13 +250,20 @@
 // a move that replaces the destination and writes through to the disk is used instead.
 std::string MoveOver(const fs::path& from, const fs::path& to) {
   const std::wstring source = Sys(from), destination = Sys(to);
-  if (GetFileAttributesW(destination.c_str()) != INVALID_FILE_ATTRIBUTES &&
-      ReplaceFileW(destination.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                   nullptr, nullptr))
-    return {};
+  DWORD replaceError = ERROR_SUCCESS;
+  if (GetFileAttributesW(destination.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    if (ReplaceFileW(destination.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                     nullptr, nullptr))
+      return {};
+    replaceError = GetLastError();
+  }
   if (!MoveFileExW(source.c_str(), destination.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return LastWin32Error();
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD moveError = GetLastError();
+    // The move may call a file in use merely access denied; the replace has then named the cause.
+    const bool replaceKnows = moveError == ERROR_ACCESS_DENIED && InUse(replaceError);
+    return Win32ErrorText(replaceKnows ? replaceError : moveError);
+  }
   return {};
 }
 
